The two AVX2 blur kernels, blur_samples_avx2 and blur_bytes_avx2, each carry their own copy of the same supporting arithmetic: the check for weights that match from both ends, the set-up and steps of the rounded division in 32-bit lanes, and the scalar loop for samples left over after the last full vector. A correction to one copy can miss the other, and the kernels would then give different pixels. State each of these rules once for both kernels. Blur results must stay identical, and non-AVX2 builds must be unaffected.

The two kernels differ in how they form weighted sums. blur_samples_avx2 takes eight samples at a time and accumulates 32-bit products in acc, while blur_bytes_avx2 takes sixteen bytes at a time and keeps split sums in lo_a, lo_b, hi_a and hi_b. Everything around those sums follows the same rules in both functions, yet it is written out twice.

The first repeated piece is the folding test. Both functions start with symmetric set to taps > 1, compare weight[j] with weight[taps - 1 - j] over the first half, and derive pairs as taps / 2 or 0. The explanation of why folding is safe in wrapping arithmetic stands beside the copy in blur_samples_avx2 only.

The second piece is the division. Both kernels broadcast divider.multiplier and half and load the two shift counts, with four identical declarations. blur_bytes_avx2 then calls divide_lanes, whereas blur_samples_avx2 spells out the same even, odd, blend and shift sequence inline. Since divide_lanes is defined after blur_samples_avx2, the earlier kernel cannot call it where it stands.

The third piece is the scalar remainder. Each kernel ends with a loop that skips the channels that are not blurred, accumulates weight[j] * tap[j][i] in 32 bits, and stores divider.divide(acc + half). The two loops differ only in the cast, which is Sample in one and uint8_t in the other, and uint8_t is simply what Sample would be for bytes.

This matters because the pieces must agree exactly. The comment above the byte kernel promises the same results for 8-bit samples, and a rounding fix made in one division or one remainder loop would quietly break that promise. Nothing in the present lines is wrong, so this is purely a matter of keeping each rule in one place.

For the folding test I use a small function, mirrored_pairs, which returns taps / 2 when all the weights match from both ends and 0 at the first mismatch. The explicit taps > 1 condition is not needed there: with a single tap, taps / 2 is already 0, the loop does not run, and the result is 0 just as before.

For the division I prefer a class, LaneDivider, to simply moving divide_lanes up. Moving the function would remove the inline copy of the steps, but both kernels would still build the same four constants and pass most of them on every call. LaneDivider builds those constants from a Divider and half, and its divide member adds half and performs the multiply and shifts. The addition of half therefore cannot be forgotten at a call site.

The class needs some care with instruction sets. The existing divide_lanes carries target("avx2") and always_inline, so I put the same attributes on the constructor and on divide. That way the intrinsics are used only in code compiled for AVX2, and the operations still expand inside each kernel's loop. The constants are built once before the loop, as they are today. I have not measured speed, so I only expect it to be unchanged.

For the remainder I add blur_remaining_samples, a template with the same three parameters as blur_samples_avx2, which takes the index where the vector loop stopped. It needs no target attribute because it uses only scalar code. The byte kernel calls it with uint8_t as Sample and still returns true afterwards.

I considered merging the two kernels into one template and decided against it. The byte kernel packs terms into pairs for a multiply-add and returns false when there are more than most_byte_terms terms, while the other kernel has no such limit. A single body would need conditional code around the very part that differs, and it would be harder to read than two loops sharing their helpers.

Take five taps with weights 1, 4, 6, 4, 1 as an example. Today symmetric stays true through both comparisons, so pairs is 2 and terms in the byte kernel is 3; mirrored_pairs also returns 2. At a cut-off edge the weights might be 4, 6, 4, 1. The first comparison, 4 against 1, fails, so pairs is 0 and terms is 4, both under the present lines and with the helper.

Now take the byte kernel with n equal to 20, four samples per pixel and three blurred channels. The vector loop covers samples 0 to 15 and stops with i at 16. The present loop writes samples 16, 17 and 18 and skips 19, because 19 % 4 is 3. If the taps of sample 16 are 10, 20, 30, 20, 10 under the weights above, the sum is 360, and dividing by 16 gives 22 with half at 0 or 23 with half at 8. blur_remaining_samples starts at 16 and gives the same values, and it leaves sample 19 alone as well.

The vector path keeps its arithmetic too. In the byte kernel the sum is still hi_a shifted left by 15 plus lo_a, and likewise for the b half, with half added afterwards, now inside divide. In the other kernel half is added to acc before the multiply, exactly as numerator is formed today. All these additions wrap modulo 2^32, and their order does not change. The helpers sit behind the same AVX2 guard as the kernels, so other builds do not see them. The comment on blur_samples_avx2 also has to name blur_samples_plain, because "the same results" would otherwise refer to whichever helper happens to stand above it.

A test should compare the vectorised blurs with a straightforward scalar calculation for 8-bit and 16-bit maps. It should use row lengths that are and are not multiples of the vector width, so that both the lane division and the remainder run. It should also include rows near the top and bottom, where the window is cut and the weights no longer mirror, and a three-channel blur that checks alpha is untouched. The program's tests already exercise gaussian_blur_bgra8, gaussian_blur_bgr and gaussian_blur_grey8, and their expectations should hold unchanged since no public member or result is altered.

@@ -174,18 +174,69 @@
 }
 
 #if defined(TORVANE_FILTER_AVX2)
-// The same results eight samples at a time: the sums stay in a register over all the
-// taps (32-bit products and sums wrap alike), and the division is the divider's multiply
-// and shifts in every lane.
+// Weights equal from both ends (the whole window of a Gaussian) let a kernel add the two
+// samples of a pair first: w a + w b = w (a + b) in wrapping 32-bit arithmetic too.
+// The number of such pairs: taps / 2 when all the weights match, else 0.
+int mirrored_pairs(const uint32_t* weight, int taps)
+{
+    for (int j = 0; j < taps / 2; ++j)
+        if (weight[j] != weight[taps - 1 - j])
+            return 0;
+    return taps / 2;
+}
+
+// The divider's (sum + half) / divisor in every 32-bit lane: with n = sum + half,
+// t = (multiplier x n) >> 32, even lanes and then odd ones, and
+// (t + ((n - t) >> shift1)) >> shift2.
+class LaneDivider
+{
+public:
+    __attribute__((target("avx2"), always_inline)) LaneDivider(const Divider& divider, uint32_t half)
+        : multiplier(_mm256_set1_epi32(static_cast<int>(divider.multiplier))),
+          halves(_mm256_set1_epi32(static_cast<int>(half))), shift1(_mm_cvtsi32_si128(divider.shift1)),
+          shift2(_mm_cvtsi32_si128(divider.shift2))
+    {
+    }
+
+    __attribute__((target("avx2"), always_inline)) __m256i divide(__m256i sum) const
+    {
+        const __m256i n = _mm256_add_epi32(sum, halves);
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, multiplier), 32);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(n, 32), multiplier);
+        const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
+        return _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(n, t), shift1)), shift2);
+    }
+
+private:
+    __m256i multiplier, halves;
+    __m128i shift1, shift2;
+};
+
+// The samples begin <= i < n left over after a kernel's last full vector, one at a time:
+// channels from Channels on keep their value.
+template <typename Sample, int PixelSamples, int Channels>
+void blur_remaining_samples(const Sample* const* tap, const uint32_t* weight, int taps, size_t begin, size_t n,
+                            const Divider& divider, uint32_t half, Sample* out)
+{
+    for (size_t i = begin; i < n; ++i) {
+        if (static_cast<int>(i % PixelSamples) >= Channels)
+            continue;
+        uint32_t acc = 0;
+        for (int j = 0; j < taps; ++j)
+            acc += weight[j] * tap[j][i];
+        out[i] = static_cast<Sample>(divider.divide(acc + half));
+    }
+}
+
+// The results of blur_samples_plain eight samples at a time: the sums stay in a register
+// over all the taps (32-bit products and sums wrap alike), and LaneDivider divides every
+// lane.
 template <typename Sample, int PixelSamples, int Channels>
 __attribute__((target("avx2"))) void blur_samples_avx2(const Sample* const* tap, const uint32_t* weight, int taps,
                                                       size_t n, const Divider& divider, uint32_t half, Sample* out)
 {
     static_assert(8 % PixelSamples == 0, "eight samples hold whole pixels");
-    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(divider.multiplier));
-    const __m128i shift1 = _mm_cvtsi32_si128(divider.shift1);
-    const __m128i shift2 = _mm_cvtsi32_si128(divider.shift2);
-    const __m256i halves = _mm256_set1_epi32(static_cast<int>(half));
+    const LaneDivider lanes(divider, half);
     // Lanes of the channels written (all ones) among eight samples.
     __m128i written;
     if constexpr (sizeof(Sample) == 1)
@@ -198,12 +249,7 @@
         else
             return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
-    // Weights equal from both ends (the whole window of a Gaussian): the two samples of
-    // a pair are added first, w a + w b = w (a + b) in wrapping 32-bit arithmetic too.
-    bool symmetric = taps > 1;
-    for (int j = 0; j < taps / 2 && symmetric; ++j)
-        symmetric = weight[j] == weight[taps - 1 - j];
-    const int pairs = symmetric ? taps / 2 : 0;
+    const int pairs = mirrored_pairs(weight, taps);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i acc = _mm256_setzero_si256();
@@ -213,13 +259,7 @@
         }
         for (int j = pairs; j < taps - pairs; ++j)
             acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(weight[j])), load(tap[j] + i)));
-        const __m256i numerator = _mm256_add_epi32(acc, halves);
-        // t = (multiplier x numerator) >> 32 in every lane: even lanes, then odd ones.
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(numerator, multiplier), 32);
-        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(numerator, 32), multiplier);
-        const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
-        const __m256i q =
-            _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(numerator, t), shift1)), shift2);
+        const __m256i q = lanes.divide(acc);
         // The quotients are averages of samples, so they fit the sample type.
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
         if constexpr (sizeof(Sample) == 1) {
@@ -234,14 +274,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), values);
         }
     }
-    for (; i < n; ++i) {
-        if (static_cast<int>(i % PixelSamples) >= Channels)
-            continue;
-        uint32_t acc = 0;
-        for (int j = 0; j < taps; ++j)
-            acc += weight[j] * tap[j][i];
-        out[i] = static_cast<Sample>(divider.divide(acc + half));
-    }
+    blur_remaining_samples<Sample, PixelSamples, Channels>(tap, weight, taps, i, n, divider, half, out);
 }
 
 // The most terms (taps after the symmetric folding) blur_bytes_avx2 takes; wider kernels
@@ -252,17 +285,6 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i byte_words(const uint8_t* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-// The divider's quotient in every 32-bit lane: t = (multiplier x n) >> 32, even lanes and
-// then odd ones, and (t + ((n - t) >> shift1)) >> shift2.
-__attribute__((target("avx2"), always_inline)) inline __m256i divide_lanes(__m256i numerator, __m256i multiplier,
-                                                                          __m128i shift1, __m128i shift2)
-{
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(numerator, multiplier), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(numerator, 32), multiplier);
-    const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
-    return _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(numerator, t), shift1)), shift2);
 }
 
 // The same results for 8-bit samples, sixteen at a time in 16-bit lanes with 16-bit
@@ -279,10 +301,7 @@
                                                     size_t n, const Divider& divider, uint32_t half, uint8_t* out)
 {
     static_assert(16 % PixelSamples == 0, "sixteen samples hold whole pixels");
-    bool symmetric = taps > 1;
-    for (int j = 0; j < taps / 2 && symmetric; ++j)
-        symmetric = weight[j] == weight[taps - 1 - j];
-    const int pairs = symmetric ? taps / 2 : 0;
+    const int pairs = mirrored_pairs(weight, taps);
     const int terms = taps - pairs;
     if (terms > most_byte_terms)
         return false;
@@ -303,10 +322,7 @@
         hi_words[g] = static_cast<int32_t>((w0 >> 15) | (w1 >> 15) << 16);
     }
 
-    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(divider.multiplier));
-    const __m128i shift1 = _mm_cvtsi32_si128(divider.shift1);
-    const __m128i shift2 = _mm_cvtsi32_si128(divider.shift2);
-    const __m256i halves = _mm256_set1_epi32(static_cast<int>(half));
+    const LaneDivider lanes(divider, half);
     const __m128i written = Channels == PixelSamples ? _mm_set1_epi8(-1) : _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -330,10 +346,8 @@
             hi_a = _mm256_add_epi32(hi_a, _mm256_madd_epi16(a, hi));
             hi_b = _mm256_add_epi32(hi_b, _mm256_madd_epi16(b, hi));
         }
-        const __m256i qa = divide_lanes(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi_a, 15), lo_a), halves),
-                                        multiplier, shift1, shift2);
-        const __m256i qb = divide_lanes(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi_b, 15), lo_b), halves),
-                                        multiplier, shift1, shift2);
+        const __m256i qa = lanes.divide(_mm256_add_epi32(_mm256_slli_epi32(hi_a, 15), lo_a));
+        const __m256i qb = lanes.divide(_mm256_add_epi32(_mm256_slli_epi32(hi_b, 15), lo_b));
         // The quotients are averages of samples (at most 255): back to sixteen bytes in order.
         const __m256i words = _mm256_packus_epi32(qa, qb);
         __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
@@ -341,14 +355,7 @@
             bytes = _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)), bytes, written);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    for (; i < n; ++i) {
-        if (static_cast<int>(i % PixelSamples) >= Channels)
-            continue;
-        uint32_t acc = 0;
-        for (int j = 0; j < taps; ++j)
-            acc += weight[j] * tap[j][i];
-        out[i] = static_cast<uint8_t>(divider.divide(acc + half));
-    }
+    blur_remaining_samples<uint8_t, PixelSamples, Channels>(tap, weight, taps, i, n, divider, half, out);
     return true;
 }
 
